The tests of the adapter bodies leave gaps in what they pin down. The capabilities are compared only with both preferences set or with neither, and most of the client's optional members only all together or all absent. No refresh or logout body is compared with a device proof in it, and no token needs escaping. A member written under the wrong condition could therefore pass. Please check each optional member of the client and the capabilities by itself, the proof in both bodies, and a token with a quote and a backslash. The expected client text should also stop being repeated in both full-body comparisons.

The adapter reads JSON text, so what matters about the body records is the exact text that ToJson and base::Encode produce. The present tests compare whole encoded texts, which is the right instrument, because one comparison fixes the keys, the order and the omissions together. The weakness lies in the choice of inputs. Nearly all of them sit at one of two extremes, where every optional member is set or almost none is.

The capabilities show this most clearly. BodyInWireOrder expects both preferred_protocol and preferred_transport, and a later assertion expects {"xray":true} for a default AdapterCapabilities. Suppose ToJson wrote the transport only when a protocol is also present. Both assertions would still pass, although a record with only PreferredTransport set to "ws" would lose that preference without any sign.

With the new table, that same record has its own row. Its expected text is {"xray":true,"preferred_transport":"ws"}, so the faulty condition would give {"xray":true} and fail. A row with only the protocol covers the opposite mistake. Another row sets Xray to false and expects {"xray":false}, because the header marks the two preferences as left out when empty but says no such thing of xray.

The client record has the same problem with more members. The full bodies fill in all eight, the hand-made provider request leaves only platform and device_id, and the text made from the altered device lacks version and bundle_id. Nothing there separates install_id, arch and os_version from one another, because they are always present together or absent together. One row per optional member settles this, and a first row with no optional member serves as the base.

I keep Platform at "linux" in every row. The header describes that member as always "linux", so a test that tried another value would claim something the record does not promise. DeviceID stays empty in the table and is still expected as "device_id":"", which the present provider request text already establishes. The full bodies continue to cover a real device id.

The device proof needs attention in both bodies. At present, only ProviderRequest is encoded with one. AdapterSessionRequest has an optional DeviceProof too, but the session body comes from BuildAdapterSessionRequest and its expected text ends right after the client. If ToJson forgot the proof there, no comparison in these lines would notice. I therefore fill in both records by hand, and compare each without a proof and with one.

There is also a difference between an absent proof and a present one whose members are all empty. DeviceProof is a std::optional, so presence should decide whether it is written, and the proof's own members are not marked as left out. For AdapterDeviceProof{} I expect all four keys, with empty texts and a timestamp_ms of 0. One check on the provider request is enough, since the nested record goes through the same ToJson overload, probably in both bodies.

Escaping is the other gap. The program's token rule accepts every character from "!" to "~", which includes the quote and the backslash, while the test token holds neither. With the token a"b\c<&> the present tests say nothing. The new test expects "token":"a\"b\\c<&>" in both bodies. The angle brackets and the ampersand stay as they are, because base::Encode escapes those only on request.

For that test I go through the builders instead of setting Token on a record. This way it also shows that such a token passes validation and reaches the body whole. The extra names the transport "ws" explicitly, so the expected capabilities rest on values that BodyInWireOrder already establishes, and not on an assumption about what an empty transport becomes.

More full-body comparisons would mean more copies of the client's expected text, which already stands in full in two places. I move it into a helper, TestClientText, that returns the object written for TestDevice. The expected value is still spelled out by hand there, apart from the test constants and BundleID(). It must not be made by calling ToJson on a client, because then the check would compare the code with itself.

The remark that the bundle id comes from the build belongs with that helper, so it moves there. The other shared piece is the proof: TestProof gives the filled record and kProofText its text. They use the same values as the present hand-made proof, namely "k", "n", 5 and "s", so the existing provider comparison keeps its exact expected text, only assembled from two pieces.

An alternative is to add more members to the existing test, OmitsEmptyMembersAndWritesAProofWhenGiven. That test already mixes how a device is turned into a client with how records are written. I prefer to leave it the device part, under a name that says so, and to collect the record checks in a group of their own. A failure then tells whether the conversion or the writing is at fault.

I also considered reading the text back and checking single members. That would accept a changed member order, although the header states that the members stand in wire order, and it would miss an unexpected extra key unless I counted them. Comparing the whole text is shorter and stricter. SCOPED_TRACE names the row in the client table, while in the capabilities table the expected text identifies it well enough.

Only expectations and their helpers change here. No check disappears: the default capabilities become the first row of a table, the provider request with a proof is still compared, and the two full bodies expect the same characters as before. I include <string> directly because the helper returns a std::string. The comment at the top of the file should also mention the records filled in by hand, since it currently speaks only of bodies that come out of the builder.

@@ -2,7 +2,9 @@
  * Checks the request records from building to encoded JSON, without contacting an adapter.
  * Requests come from NewResolveRequest with the test session and device, and are then inspected,
  * altered and validated again, or passed to the body builder, whose encoded text is compared as a
- * whole. The refusal tables start from valid input and break one thing per row, save for the last
+ * whole. The records of the bodies are also filled in by hand, to check which members are written
+ * apart from what the builders put in them.
+ * The refusal tables start from valid input and break one thing per row, save for the last
  * row of the session request table, which breaks several to pin the order of checks. The time and
  * nonce that NewResolveRequest fills in vary between runs, so they are tested by range and form.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "access/testing/test_adapter.h"
 #include "tests/testing.h"
@@ -25,6 +28,18 @@
 using access::testing::TestSession;
 using talvoro::testing::HasError;
 using talvoro::testing::IsOk;
+
+// The client object that both body builders write for TestDevice. The bundle id comes from the
+// build, so it is asked for and not spelled out.
+std::string TestClientText() {
+  return std::string(R"({"platform":"linux","app":"linux_client","version":"0.1.3","device_id":")") + kDevUUID +
+         R"(","install_id":")" + kInstallDevKey + R"(","arch":"amd64","os_version":"linux","bundle_id":")" +
+         std::string(BundleID()) + R"("})";
+}
+
+// A device proof with every member set, and the text it is written as.
+AdapterDeviceProof TestProof() { return {.KeyID = "k", .Nonce = "n", .TimestampMs = 5, .Signature = "s"}; }
+constexpr const char* kProofText = R"({"key_id":"k","nonce":"n","timestamp_ms":5,"signature":"s"})";
 
 TEST(RequestExtraTest, Constructors) {
   struct Case {
@@ -189,14 +204,10 @@
   ASSERT_THAT(request, IsOk());
   auto body = BuildProviderRequest(*request);
   ASSERT_THAT(body, IsOk());
-  // Comparing the encoded text also fixes the order of the members. The bundle id comes from the
-  // build, so it is asked for and not spelled out.
+  // Comparing the encoded text also fixes the order of the members.
   EXPECT_EQ(base::Encode(ToJson(*body)),
-            std::string(R"({"uid":42,"token":")") + kSessionToken +
-                R"(","client":{"platform":"linux","app":"linux_client","version":"0.1.3","device_id":")" + kDevUUID +
-                R"(","install_id":")" + kInstallDevKey + R"(","arch":"amd64","os_version":"linux","bundle_id":")" +
-                std::string(BundleID()) +
-                R"("},"capabilities":{"xray":true,"preferred_protocol":"socks","preferred_transport":"ws"}})");
+            std::string(R"({"uid":42,"token":")") + kSessionToken + R"(","client":)" + TestClientText() +
+                R"(,"capabilities":{"xray":true,"preferred_protocol":"socks","preferred_transport":"ws"}})");
 
   // An invalid request builds nothing.
   ResolveRequest broken = *request;
@@ -206,7 +217,29 @@
   EXPECT_THAT(BuildProviderRequest(broken), HasError("access resolve request missing loginseq"));
 }
 
-TEST(BuildProviderRequestTest, OmitsEmptyMembersAndWritesAProofWhenGiven) {
+// A token may hold any character from "!" to "~", so also the two that JSON has to escape. The
+// angle brackets and the ampersand are written as they are.
+TEST(BodyBuildersTest, EscapeTheToken) {
+  auth::Session session = TestSession();
+  session.Token = R"(a"b\c<&>)";
+  session.AccessSessionID = "as-1";
+
+  RequestExtra extra = NewRequestExtra("xray_preferred", "socks", "", "ws");
+  auto request = NewResolveRequest(session, Target{}, extra, TestDevice());
+  ASSERT_THAT(request, IsOk());
+  auto bootstrap = BuildProviderRequest(*request);
+  ASSERT_THAT(bootstrap, IsOk());
+  EXPECT_EQ(base::Encode(ToJson(*bootstrap)),
+            R"({"uid":42,"token":"a\"b\\c<&>","client":)" + TestClientText() +
+                R"(,"capabilities":{"xray":true,"preferred_protocol":"socks","preferred_transport":"ws"}})");
+
+  auto refresh = BuildAdapterSessionRequest(session, TestDevice());
+  ASSERT_THAT(refresh, IsOk());
+  EXPECT_EQ(base::Encode(ToJson(*refresh)),
+            R"({"session_id":"as-1","uid":42,"token":"a\"b\\c<&>","client":)" + TestClientText() + "}");
+}
+
+TEST(AdapterClientFromDeviceTest, TrimsTextsAndFillsDefaults) {
   device::Info device = TestDevice();
   // A blank version is trimmed to nothing and left out of the JSON, while an empty machine mode
   // and a blank OS version get defaults.
@@ -227,19 +260,78 @@
   device.OSVersion = " Debian 12 ";
   EXPECT_EQ(AdapterClientFromDevice(device).Arch, "arm64");
   EXPECT_EQ(AdapterClientFromDevice(device).OSVersion, "Debian 12");
-
-  EXPECT_EQ(base::Encode(ToJson(AdapterCapabilities{})), R"({"xray":true})");
-
+}
+
+// The records of this group are filled in by hand and go straight to ToJson. It does no checking,
+// so a missing device id is written as an empty text.
+TEST(AdapterBodyJSONTest, ClientWritesEachOptionalMemberByItself) {
+  struct Case {
+    const char* name;
+    AdapterClient client;
+    const char* want;
+  };
+  // One optional member per row, so that none can depend on another being set.
+  const Case cases[] = {
+      {"no optional member", {.Platform = "linux"}, R"({"platform":"linux","device_id":""})"},
+      {"app", {.Platform = "linux", .App = "a"}, R"({"platform":"linux","app":"a","device_id":""})"},
+      {"version", {.Platform = "linux", .Version = "1"}, R"({"platform":"linux","version":"1","device_id":""})"},
+      {"install id", {.Platform = "linux", .InstallID = "i"},
+       R"({"platform":"linux","device_id":"","install_id":"i"})"},
+      {"arch", {.Platform = "linux", .Arch = "arm64"}, R"({"platform":"linux","device_id":"","arch":"arm64"})"},
+      {"OS version", {.Platform = "linux", .OSVersion = "o"},
+       R"({"platform":"linux","device_id":"","os_version":"o"})"},
+      {"bundle id", {.Platform = "linux", .BundleID = "b"},
+       R"({"platform":"linux","device_id":"","bundle_id":"b"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::Encode(ToJson(c.client)), c.want);
+  }
+}
+
+TEST(AdapterBodyJSONTest, CapabilitiesWriteEachPreferenceByItself) {
+  struct Case {
+    AdapterCapabilities capabilities;
+    const char* want;
+  };
+  // "xray" is not an optional member: false is written too.
+  const Case cases[] = {
+      {{}, R"({"xray":true})"},
+      {{.Xray = false}, R"({"xray":false})"},
+      {{.PreferredProtocol = "vless"}, R"({"xray":true,"preferred_protocol":"vless"})"},
+      {{.PreferredTransport = "ws"}, R"({"xray":true,"preferred_transport":"ws"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base::Encode(ToJson(c.capabilities)), c.want);
+}
+
+// Neither builder sets a proof, so the next two tests put one into the record themselves.
+TEST(AdapterBodyJSONTest, ProviderRequestWritesAProofWhenGiven) {
   ProviderRequest request;
-  // Filled in by hand, since BuildProviderRequest sets no proof. ToJson does no checking, so the
-  // missing device id is written as an empty text.
   request.UserID = 7;
   request.Token = "t";
   request.Client.Platform = "linux";
-  request.DeviceProof = AdapterDeviceProof{.KeyID = "k", .Nonce = "n", .TimestampMs = 5, .Signature = "s"};
+  const std::string members =
+      R"({"uid":7,"token":"t","client":{"platform":"linux","device_id":""},"capabilities":{"xray":true})";
+  EXPECT_EQ(base::Encode(ToJson(request)), members + "}");
+  request.DeviceProof = TestProof();
+  EXPECT_EQ(base::Encode(ToJson(request)), members + R"(,"device_proof":)" + kProofText + "}");
+  // Being present decides, not the contents: an empty proof is written with all its members.
+  request.DeviceProof = AdapterDeviceProof{};
   EXPECT_EQ(base::Encode(ToJson(request)),
-            R"({"uid":7,"token":"t","client":{"platform":"linux","device_id":""},"capabilities":{"xray":true},)"
-            R"("device_proof":{"key_id":"k","nonce":"n","timestamp_ms":5,"signature":"s"}})");
+            members + R"(,"device_proof":{"key_id":"","nonce":"","timestamp_ms":0,"signature":""}})");
+}
+
+TEST(AdapterBodyJSONTest, SessionRequestWritesAProofWhenGiven) {
+  AdapterSessionRequest request;
+  request.SessionID = "as-7";
+  request.UserID = 7;
+  request.Token = "t";
+  request.Client.Platform = "linux";
+  const std::string members =
+      R"({"session_id":"as-7","uid":7,"token":"t","client":{"platform":"linux","device_id":""})";
+  EXPECT_EQ(base::Encode(ToJson(request)), members + "}");
+  request.DeviceProof = TestProof();
+  EXPECT_EQ(base::Encode(ToJson(request)), members + R"(,"device_proof":)" + kProofText + "}");
 }
 
 TEST(BuildAdapterSessionRequestTest, BodyAndRefusals) {
@@ -253,9 +345,7 @@
   ASSERT_THAT(body, IsOk());
   EXPECT_EQ(base::Encode(ToJson(*body)),
             std::string(R"({"session_id":"as-77","uid":42,"token":")") + kSessionToken +
-                R"(","client":{"platform":"linux","app":"linux_client","version":"0.1.3","device_id":")" + kDevUUID +
-                R"(","install_id":")" + kInstallDevKey + R"(","arch":"amd64","os_version":"linux","bundle_id":")" +
-                std::string(BundleID()) + R"("}})");
+                R"(","client":)" + TestClientText() + "}");
 
   struct Case {
     const char* name;
